The recoil chart on the shoot panel shows the shape of a pattern but not its size. Nothing in it says how far the cursor travels, where the pattern starts, or how far from the start the selected bullet ends. The selected bullet's dot can also be painted over by later bullets, and a gun without any pull is drawn in the top left corner instead of the top centre. The chart should have a labelled grid counted from the starting point, a marked start, a clearly visible selected bullet with its line, and a caption giving that bullet's number and offset from the start.

The chart scales every pattern to fill the widget, and that is the root of the problem. `scale` is the smaller of the free width divided by `spanX` and the free height divided by `spanY`, so a pattern that moves 10 units and one that moves 1000 units in the same proportions look identical. Nothing that is painted tells the two apart. The editor fields show one bullet's pull, but the distance accumulated up to that bullet appears nowhere in the chart.

The second problem is the painting order of the dots. The loop draws point 1 first and the last point last, and the current bullet takes its turn in the middle. Its dot has radius 5 and the others have radius 2.5, so a later bullet that ends at the same position paints a light dot over the centre of the orange one. This happens whenever the bullets after the selected one have no pull.

The third problem is in `place`. `spanX` is raised to at least 1 to avoid a division by zero, which is right for the scale. The same raised value is then used to centre the pattern, where it is wrong, because a pattern without sideways movement has a real width of 0. The error is half of one unit times `scale`, and it grows as the pattern gets smaller.

Thirty bullets without pull, in a 160 by 180 widget, show the second and third problems together. Today both spans are 1, `scale` is min(136, 156) = 136, and x becomes 12 + (136 - 136) / 2 = 12. All the dots land on (12, 12), in the top left corner. If the first bullet is selected, the 29 small dots that follow cover the middle of its highlight.

With the real width in the centring, the same pattern gets x = 12 + 136 / 2 = 80, while y stays at 12. The division for `scale` still uses the raised spans, so the protection against zero remains. For a pattern that is at least one unit wide, the real width and `spanX` are equal, and the centring works as it does now.

I want to express the placement through one pixel position, `start`, which is where the point (0, 0) falls. Every other point is then `start + p * scale`, which is the present formula rearranged, apart from the corrected width and the caption strip. The rearrangement is useful because the grid, the start marker and the path can all be measured from the same position. Keeping the old lambda and calling it for each grid line would also work, but the grid needs to know which lines fall inside the area, and that is simpler to compute from `start`.

For the grid spacing I choose round steps from the series 1, 2, 5, 10, 20, 50 and so on, and take the first whose lines are at least 24 pixels apart. A fixed number of lines would be simpler, but it would produce labels such as 7 or 13 that are hard to read. A fixed step would be too dense for strong patterns and too sparse for weak ones. The 24 pixels should also leave enough height for a label in an ordinary interface font.

One scale serves both axes, so a square in the grid stands for the same distance in both directions. It is therefore enough to label the horizontal lines, and the chart stays less crowded. The labels are unsigned distances from the start, because a line's position above or below the brighter starting line already shows its direction. The grid goes under the path and the dots, so a label can be crossed by the pattern but never hides it.

The caption needs some height, so the pattern gives up a strip one text line high at the bottom. I take that height from the painter's font metrics instead of a constant, because the skin may well set a different font. The result is that a pattern limited by its height is drawn slightly smaller than today. With a caption 16 pixels high, spans of 20 by 40 give min(6.8, 3.5) = 3.5 instead of 3.9, so the worked example in the comment has to change too.

The caption must not need new texts in the language files, since this change is confined to the chart. I therefore write the offset with arrow characters and numbers, which need no translation. `OffsetText` takes a negative x as left and a negative y as up. The vertical part matches the screen's direction, but I still have to confirm that the code filling `points` negates left and up pulls in this way.

A small pattern makes the result concrete. Take the points (0, 0), (3, -5) and (1, -9) with the second bullet selected, again with a caption 16 pixels high. Today the scale is min(136 / 3, 156 / 9), about 17.3, and the user sees two lines and two dots without any measure. Afterwards the scale is min(136 / 3, 140 / 9), about 15.6. A step of 1 is too narrow, so the step is 2, or about 31 pixels. The lines above the start are labelled 2, 4, 6 and 8, and the caption reads 2, a right arrow with 1, and an up arrow with 9.

Drawing the current bullet separately after the loop solves the covering problem, and it also lets me colour the line that leads to it. That needs the points at `m_current` and `m_current + 1`. Today an index outside the pattern simply highlights nothing, because the comparison in the loop never matches. I have to keep that behaviour, so an index below 0 or beyond the last bullet ends the painting before the highlight and the caption.

The search for a step only ends when the scale is positive. The constructor sets a minimum size of 160 by 180, so a normal font leaves plenty of room, but a very large font could in theory use up the height. For that reason the painting stops after the background when the remaining area is empty. The number of grid lines is bounded as well, since they are at least 24 pixels apart inside that area.

The existing tests read the bullets back through `Pattern()`, and only the painting changes, so they should be unaffected. The most useful new check renders the chart at 160 by 180 with thirty bullets without pull and the first one selected, then expects the highlight colour at (80, 12). That single pixel covers both the centring and the painting order. A second check could render with an index outside the pattern and expect no highlight colour. I would not compare the labels or the caption pixel by pixel, because they depend on the installed font.

@@ -5,7 +5,8 @@
  * controls without notifications and loads that bullet from the store into the editor. SaveBullet
  * reads the editor back into the store. Every load and save redraws the chart from the current
  * gun's bullets. Reset and import replace the current gun's data and then reload the selected
- * bullet.
+ * bullet. The chart lies on a grid counted from the pattern's starting point, and a caption below
+ * it gives the current bullet's number and its offset from that point.
  */
 #include "ShootControlUI.h"
 
@@ -13,11 +14,13 @@
 #include "SilentScope.h"
 #include "SkinResources.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace vpc::panels {
 
@@ -26,6 +29,57 @@
 using data::shoot::kGunCount;
 
 namespace {
+
+// The distance between grid lines in units of pull: the first of 1, 2, 5, 10, 20, 50, ... whose
+// lines lie at least 24 pixels apart. scale is the pixels per unit and must be above 0. Example:
+// at a scale of 3.5, a step of 5 gives 17.5 pixels and one of 10 gives 35, so the step is 10.
+double GridStep(double scale) {
+    const double minGap = 24;
+    for (double decade = 1;; decade *= 10)
+        for (const double factor : {1.0, 2.0, 5.0})
+            if (factor * decade * scale >= minGap)
+                return factor * decade;
+}
+
+// Draws the grid inside area. The lines are counted from start, the pixel of the pattern's
+// starting point, and the two lines through it are brighter. The other horizontal lines are
+// labelled with their distance from it; the step is the same along both axes.
+void DrawGrid(QPainter& painter, const QRectF& area, const QPointF& start, double scale) {
+    const double step = GridStep(scale);
+    const double gap = step * scale;
+    const QColor faint(0x2c, 0x31, 0x3a);
+    const QColor axis(0x4d, 0x55, 0x63);
+    // Line i lies i steps to the right of the start, or to the left when i is negative.
+    for (int i = static_cast<int>(std::ceil((area.left() - start.x()) / gap));
+         start.x() + i * gap <= area.right(); ++i) {
+        const double x = start.x() + i * gap;
+        painter.setPen(i == 0 ? axis : faint);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    // Here line i lies i steps below the start, or above it when i is negative.
+    for (int i = static_cast<int>(std::ceil((area.top() - start.y()) / gap));
+         start.y() + i * gap <= area.bottom(); ++i) {
+        const double y = start.y() + i * gap;
+        painter.setPen(i == 0 ? axis : faint);
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        if (i == 0)
+            continue;
+        painter.setPen(QColor(0x8a, 0x92, 0xa0));
+        painter.drawText(QPointF(area.left(), y - 2), QString::number(std::abs(i) * step, 'f', 0));
+    }
+}
+
+// A point's offset from the start as arrows and distances, which need no translation. Example:
+// (1, -9) gives a right arrow with 1 and an up arrow with 9.
+QString OffsetText(const QPointF& p) {
+    const QChar across(p.x() < 0 ? 0x2190 : 0x2192); // left or right arrow
+    const QChar along(p.y() < 0 ? 0x2191 : 0x2193);  // up or down arrow
+    return QStringLiteral("%1%2  %3%4")
+        .arg(across)
+        .arg(qRound64(std::abs(p.x())))
+        .arg(along)
+        .arg(qRound64(std::abs(p.y())));
+}
 
 // Parses an edit as a whole number. Text that is not a number gives 0, and values are clamped to 0
 // to 65535, so "-5" becomes 0 and "70000" becomes 65535. Parsing into long long first keeps large
@@ -73,31 +127,53 @@
         maxY = std::max(maxY, p.y());
     }
     const double margin = 12;
+    // The pattern leaves a strip one text line high free for the caption below it.
+    const double captionHeight = painter.fontMetrics().height();
+    const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin - captionHeight);
+    if (area.isEmpty())
+        return;
     // At least 1, so a pattern with no movement along an axis does not divide by zero.
     const double spanX = std::max(maxX - minX, 1.0);
     const double spanY = std::max(maxY - minY, 1.0);
     // One scale serves both axes to keep the shape's proportions, and the tighter fit wins.
-    // Example: a 160x180 widget and spans of 20 by 40 give min(136/20, 156/40) = min(6.8, 3.9) =
-    // 3.9.
-    const double scale = std::min((width() - 2 * margin) / spanX, (height() - 2 * margin) / spanY);
-    const auto place = [&](const QPointF& p) {
-        // Horizontally the pattern is centred in the free width. Vertically it starts at the top
-        // margin.
-        return QPointF(margin + (p.x() - minX) * scale + (width() - 2 * margin - spanX * scale) / 2,
-                       margin + (p.y() - minY) * scale);
-    };
+    // Example: a 160x180 widget with a caption 16 high and spans of 20 by 40 give
+    // min(136/20, 140/40) = min(6.8, 3.5) = 3.5.
+    const double scale = std::min(area.width() / spanX, area.height() / spanY);
+    // The pixel of the starting point (0, 0). Horizontally the pattern is centred by its real
+    // width, which may be 0. Vertically it starts at the top of the area.
+    const QPointF start(area.left() + (area.width() - (maxX - minX) * scale) / 2 - minX * scale,
+                        area.top() - minY * scale);
+    const auto place = [&](const QPointF& p) { return start + p * scale; };
+    DrawGrid(painter, area, start, scale);
     QPainterPath path(place(points.front()));
     for (std::size_t i = 1; i < points.size(); ++i)
         path.lineTo(place(points[i]));
     painter.setPen(QPen(QColor(0x2f, 0xb5, 0x97), 2));
     painter.drawPath(path);
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        // Point i is where bullet i-1 ends, so bullet i-1 is compared with m_current.
-        const bool current = static_cast<int>(i) - 1 == m_current;
-        painter.setBrush(current ? QColor(0xff, 0x8a, 0x3d) : QColor(0xee, 0xf1, 0xf6));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(place(points[i]), current ? 5.0 : 2.5, current ? 5.0 : 2.5);
-    }
+    const QColor light(0xee, 0xf1, 0xf6);
+    const QColor highlight(0xff, 0x8a, 0x3d);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        painter.drawEllipse(place(points[i]), 2.5, 2.5);
+    // A ring marks the starting point, where no bullet has moved the cursor yet.
+    painter.setPen(QPen(light, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(start, 4.0, 4.0);
+    if (m_current < 0 || m_current >= static_cast<int>(m_bullets.size()))
+        return;
+    // Point i is where bullet i-1 ends, so the current bullet leads from point m_current to the
+    // next one. It is drawn last, so no other bullet covers it.
+    const auto from = static_cast<std::size_t>(m_current);
+    const QPointF end = points[from + 1];
+    painter.setPen(QPen(highlight, 2));
+    painter.drawLine(place(points[from]), place(end));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(highlight);
+    painter.drawEllipse(place(end), 5.0, 5.0);
+    painter.setPen(light);
+    painter.drawText(QRectF(0, area.bottom() + margin / 2, width(), captionHeight), Qt::AlignCenter,
+                     QStringLiteral("%1:  %2").arg(m_current + 1).arg(OffsetText(end)));
 }
 
 // --- panel --------------------------------------------------------------------------------------
